When a check inside a loop of the LongTable tests fails, the output seldom identifies the failing case. The hint and exact-point tests only print the compared expression. The row test does not say which of the two readers was wrong, or what came back where NaN was expected. The slot checks do not say which slot differs. I want each of these failures to name the reader or field, the position or slot, the starting hint where there is one, and the found and expected values. No check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. Several of them run many cases through one macro line. When such a line fails, QtTest reports the line number and the expression text, but the loop variables are lost. Whoever reads the log then has to add output or start a debugger to learn which iteration broke.

The worst case is `the_hint_plays_no_part`. For each position it goes through eight starting hints and checks two readers, and both checks are bare `QVERIFY` calls. Suppose `expected` is 7 at position 7 and `linear_interp_long` returns 64 when the hint is 1. Today the output is only the text `linear_interp_long(&hint, &table, 0, at) == expected`, with none of those numbers. With the new message it reads "linear_interp_long from hint 1 at 7: 64 instead of 7", which is enough to reproduce the read by hand.

In `interpolation` the data row already has a name, so the position can be looked up. The loop over the two readers is anonymous, however, and the existing message holds only the found value. The branch for an expected NaN is worse, because `QVERIFY(std::isnan(found))` does not even print what was found. Both branches can use the same message, and a finite result at a NaN position would then appear as, for example, "linear_interp from hint 0 at nan: 12.5 instead of nan".

To print the reader's name I need it next to the function pointer. Comparing the pointer with `linear_interp` inside the loop would work, but the hint test needs the same pairing. A small array of name and function pointer therefore serves both tests and keeps the order in which the readers run today. The signature is the one that `host/operations.h` declares for both functions, so no cast is needed.

The hint needs some care. The readers take it by pointer and may move it, so printing it after the call could show a value that the failing read never started from. I take a copy before each read. In the hint test the second reader starts from whatever the first one left behind, and in `every_point_is_met_exactly` the falling read follows the rising one with the same variable. I keep that sharing, because a leftover hint is part of what these tests exercise, and the message reports the actual value rather than the loop's `start`.

In `every_point_is_met_exactly` the rising and the falling table are read at the same `x[i]`, so the position alone does not say which of them was wrong. I read both in a short loop and put the order in front of the message. The comparison stays an exact `==` with `y[i]`, and the order of the reads is unchanged.

The slot checks have a different gap. `QCOMPARE` does print the two values, but not the index. In `segments` the expected slopes are 2, 0, -0.5, -0.5 and 0, so if slot 2 held 0.5, today's output would show 0.5 against -0.5, and slot 3 would fail with exactly the same text. The new message starts with "slope[2]: 0.5 instead of -0.5". In `what_stays_as_it_was` the ambiguity is larger, since every slot from 3 upwards expects a slope and an intercept of 0.0.

For these slots I do not want to change the tolerance by accident. `QCOMPARE` compares doubles with `qFuzzyCompare`, so I use that same function. All the expected values here are finite, and with an expected 0.0 the function still accepts only zero. Switching to `==` would be stricter, but it would be a decision about the numerics, and this work is about messages. The helper returns an empty text when the slot is right, so the texts for the fields of one slot can be joined and checked together. A failure then shows all the wrong fields of that slot instead of stopping at the first one, which helps because slope and intercept are likely to go wrong together.

All numbers in the messages are printed with 17 significant digits, as the existing message in `interpolation` does. With fewer digits an exact comparison could fail and still print two identical numbers. I build the texts as `QByteArray`, because `QVERIFY2` wants a `const char *`, and I keep joined texts in a named variable so that the pointer remains valid while the macro uses it. The messages are also built when a check passes, but with loops of this size that cost does not matter.

No new test is called for, since the tests themselves are the subject. What has to hold is that each condition accepts exactly what it accepts today. The reads keep `==` and `std::isnan`, and the slots keep the fuzzy comparison. The messages can be confirmed by temporarily altering one expected value in each of the five tests and reading the output.

@@ -43,6 +43,37 @@
     std::copy(x.begin(), x.end(), range.x);
     std::copy(y.begin(), y.end(), range.y);
     range.num_points = static_cast<int16_t>(x.size());
+}
+
+// The two readers, each with the name that a failure message gives it.
+struct Reader {
+    const char *name;
+    double (*read)(uint16_t *hint, const LONG_TABLE *table, int32_t zero, double x);
+};
+const Reader READERS[] = {{"linear_interp", linear_interp},
+                          {"linear_interp_long", linear_interp_long}};
+
+// 17 digits, so that two different doubles never print alike.
+QByteArray digits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// The message for a failed read. start is the hint before the read, which may have moved it.
+QByteArray wrong_read(const char *reader, int start, double at, double found, double expected)
+{
+    return QByteArray(reader) + " from hint " + QByteArray::number(start) + " at " + digits(at)
+           + ": " + digits(found) + " instead of " + digits(expected);
+}
+
+// The message for one slot of a built table, empty when the slot is right. Finite doubles are
+// compared as QCOMPARE does it.
+QByteArray wrong_slot(const char *field, int slot, double found, double expected)
+{
+    if (qFuzzyCompare(found, expected))
+        return {};
+    return QByteArray(field) + "[" + QByteArray::number(slot) + "]: " + digits(found)
+           + " instead of " + digits(expected) + "; ";
 }
 
 } // namespace
@@ -160,15 +191,16 @@
     QFETCH(double, value);
     const LONG_TABLE table = long_table(x, y);
     // Both readers must give the same value on every row, each starting from a hint of 0.
-    for (const auto read : {linear_interp, linear_interp_long}) {
+    for (const Reader &reader : READERS) {
         uint16_t hint = 0;
-        const double found = read(&hint, &table, 0, at);
+        const double found = reader.read(&hint, &table, 0, at);
+        const QByteArray message = wrong_read(reader.name, 0, at, found, value);
         // NaN is checked with isnan because it never compares equal. Other values must match bit
         // for bit, and the message prints 17 digits to show any difference.
         if (std::isnan(value))
-            QVERIFY(std::isnan(found));
+            QVERIFY2(std::isnan(found), message.constData());
         else
-            QVERIFY2(found == value, qPrintable(QString::number(found, 'g', 17)));
+            QVERIFY2(found == value, message.constData());
     }
 }
 
@@ -187,8 +219,14 @@
         uint16_t hint = 0;
         // The hint is not reset between reads, so a value left by the previous read must not
         // change the result.
-        QVERIFY(linear_interp(&hint, &rising, 0, x[i]) == y[i]);
-        QVERIFY(linear_interp(&hint, &falling, 0, x[i]) == y[i]);
+        for (const LONG_TABLE *table : {&rising, &falling}) {
+            const int start = hint;
+            const double found = linear_interp(&hint, table, 0, x[i]);
+            const char *const order = table == &rising ? "rising, " : "falling, ";
+            const QByteArray message =
+                order + wrong_read("linear_interp", start, x[i], found, y[i]);
+            QVERIFY2(found == y[i], message.constData());
+        }
     }
 }
 
@@ -202,8 +240,13 @@
         const double expected = linear_interp(nullptr, &table, 0, at);
         for (const int start : {0, 1, 3, 5, 63, 64, 1000, 65535}) {
             auto hint = static_cast<uint16_t>(start);
-            QVERIFY(linear_interp(&hint, &table, 0, at) == expected);
-            QVERIFY(linear_interp_long(&hint, &table, 0, at) == expected);
+            // The second reader starts from the hint that the first one left.
+            for (const Reader &reader : READERS) {
+                const int before = hint;
+                const double found = reader.read(&hint, &table, 0, at);
+                const QByteArray message = wrong_read(reader.name, before, at, found, expected);
+                QVERIFY2(found == expected, message.constData());
+            }
         }
     }
 }
@@ -294,8 +337,9 @@
     const double slope[] = {2, 0, -0.5, -0.5, 0};
     const double intercept[] = {1, 21, 35, 35, 0};
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(table->slope[i], slope[i]);
-        QCOMPARE(table->intercept[i], intercept[i]);
+        const QByteArray wrong = wrong_slot("slope", i, table->slope[i], slope[i])
+                                 + wrong_slot("intercept", i, table->intercept[i], intercept[i]);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -331,12 +375,13 @@
     QVERIFY(same(table->reserved_2562, before.reserved_2562));
     QVERIFY(same(table->reserved_7184, before.reserved_7184));
     for (int i = 3; i < TABLE_POINTS; ++i) {
-        QCOMPARE(table->x[i], before.x[i]);
-        QCOMPARE(table->y[i], before.y[i]);
         // Behind the points, slope and intercept are cleared to 0 while x and y are left as they
         // were.
-        QCOMPARE(table->slope[i], 0.0);
-        QCOMPARE(table->intercept[i], 0.0);
+        const QByteArray wrong = wrong_slot("x", i, table->x[i], before.x[i])
+                                 + wrong_slot("y", i, table->y[i], before.y[i])
+                                 + wrong_slot("slope", i, table->slope[i], 0.0)
+                                 + wrong_slot("intercept", i, table->intercept[i], 0.0);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
